The "Протокол" window test only follows a session in which everything goes well. The run test it records is "Годен", both output dialogs are accepted, and the session resumed after a closed window had no run test and no writes to the gauge. A wrong verdict, a file left by a cancelled dialog, or work lost on resuming would go unnoticed.

Please cover a run test out of tolerance, one taken again, a PDF saved somewhere other than the offered file, both dialogs cancelled, and a resumed session that keeps its earlier run test and writes. Every existing check must stay.

The present test drives the window through one good session. In `technicianSession` the run-test rows are filled so that the third row reads 1.25 mm above its reference and the others 0.5 mm below theirs, and the status list then has to contain "Прогон: записан, заключение — Годен". The string "Не годен" is not asked for there, so a window or document that called every recorded run test good would satisfy these lines.

The outputs have the same bias. The file dialog is answered with `record.pdf`, which is the file it offers, so a window that ignored the choice and always wrote to the offered path would still produce the expected file. The print dialog is accepted as well. What happens after a cancel matters to a technician, because a record file that appears although the dialog was dismissed is confusing, and so is an error box.

`resumeAfterClose` checks the folder and the "LT-9" tag of the resumed session. Between "Начать" and `w->close()` nothing is done with the gauge, so the session that is taken up again has nothing to lose. The session layer documents that recording a run test saves it and that `Finish` lists the writes from `requests.txt`, which is appended while the session object lives. Both promises should therefore hold across a closed window, and this case is the natural place to pin them down.

The first thing I need is a way to take a run test with a chosen deviation. The filling loop sits inside `technicianSession`, and copying it into four more places would bury the one number that differs. I move it into `TakeRunTest(double third)`, where `third` is the deviation of the third row and the other rows keep their 0.5 mm below the reference.

The values of the existing case must not move. Today the third row is `p.Sample - (-1.25)`. For a reference of 7500 mm that gives 7501.25, and the other rows with the same reference would give 7499.5. `TakeRunTest(1.25)` computes `p.Sample + 1.25` and `p.Sample + -0.5`, which are the same numbers. `TakeRunTest(400)` gives 7900 for the third row of that example and leaves the others at 7499.5, so exactly one row is bad.

I choose 400 mm deliberately. The tolerance comes from the settings or a default, and I do not want the case to depend on its exact figure; a deviation of that size is certainly outside anything sensible for a level gauge. A case exactly at the limit would belong to the tests of the record itself, not to the window.

The dialogs are handled the same way. `PickFile` already exists, but the PDF step pushes a hand-written answer because it also wants to know which file was offered. An optional `offered` pointer closes that gap, and the step becomes one call. The print answer becomes `PrintTo`, which keeps the PDF output format and the file name as they are now. An unexpected dialog is still rejected in both helpers, so the script's behaviour does not change.

For the status list I compare the run-test lines as a whole instead of asking whether one line is present. `RunTestLines` filters the items that contain "Прогон: " and joins them. This matters when a run test is taken twice: with `contains`, a list showing both "Не годен" and "Годен" would pass, whereas the joined text would then hold two lines and fail. A failing comparison also prints what the list really said.

The failed run test gets its own case. After recording, the status line has to say "Не годен", the session still has to finish, and the document's `Verdict` has to agree. The PDF is then saved as `failed.pdf` in the program folder. The case checks that the dialog offered `record.pdf` in the session folder, that this offered file does not exist afterwards, and that the chosen file starts with "%PDF-" and has the document's page count. Where `pdftotext` is installed, the text must contain "Заключение: Не годен".

Taking the run test again is a separate case, since it is ordinary work: the gauge fails, is adjusted, and is measured once more. `RecordRunTest` is documented as copying the table into the record, so the second copy should replace the first. The case first sees "Не годен", then calls `TakeRunTest(1.25)`, and expects a single "Годен" line and the same verdict in the document after "Завершить".

The cancelled dialogs need no scripted answer, because `TModalScript` rejects any dialog other than a message box when its queue is empty. The case counts `DialogTitles` after each click, which proves that the dialog really appeared; otherwise a button that did nothing would pass. It compares the folder's file names before and after, then saves normally to show that a cancel does not spoil the next attempt, and requires that no message box came up. I build a fresh `QDir` for each listing so that no cached directory content can hide a new file.

That session is finished without a run test, so it is also the right place to expect "Прогон не выполнен". It matters for a second reason: `resumeAfterClose` now records a run test, and finishing without one should still be exercised with an assertion on what is said about it.

In the resume case I write `Dist1` and record a good run test before the window closes, then write `KKalman` after "Продолжить". The run-test line has to be there again immediately after resuming, and the final line has to be "Сеанс завершён, записей в прибор: 2". Under the present lines that session would have no write of its own to count. If the log from before the close were lost the count would be 1, and the same would follow if the resumed session did not attach its log, so one number covers both halves. I use two different parameters so that the count does not rest on how repeated writes of one parameter are treated.

In `silentGauge` the session's end is visible only through `IsOpen()` at the moment. I add that the list has no "Сеанс завершён" line while the gauge is silent and has exactly one after the second "Завершить". This ties what the technician reads to the state of the session. The refusal text begins "Сеанс не завершён", which does not contain the searched phrase, so it cannot be mistaken for the success line.

I leave out a PDF that cannot be written, because the wording of that warning would be my guess and making a folder unwritable depends on the account the tests run under. I also avoid starting two sessions in one case, since session folders are named to the second and the outcome would depend on timing. The opening comment of the file has to list the new situations, and the comment above `resumeAfterClose` has to mention the run test and the writes.

@@ -1,8 +1,9 @@
 // The "Протокол" window in the main window against the simulator, driven as a technician would:
 // the fields typed, "Начать", a parameter written and the run test taken, "Записать прогон",
 // "Завершить", "PDF…" and "Печать" (a printer writing a PDF file); the fields kept for the next
-// time; an open session left by a closed window taken up again with "Продолжить"; a silent
-// gauge at "Начать" and at "Завершить".
+// time; a run test out of tolerance, and one taken again; both dialogs cancelled; an open
+// session left by a closed window taken up again with "Продолжить", its run test and writes
+// kept; a silent gauge at "Начать" and at "Завершить".
 // With ULMAR_SHOTS set to a folder, the window is saved there as record_window.png and the
 // whole session's PDF pages as record/page-1.png ... (the pictures of docs/).
 
@@ -38,6 +39,11 @@
     return items;
 }
 
+// What the status list says about the run test, its lines joined.
+QString RunTestLines(const QListWidget* list) {
+    return Items(list).filter(QStringLiteral("Прогон: ")).join('\n');
+}
+
 // Typed key by key, as a keyboard with the Russian layout sends it (QTest::keyClicks takes
 // Latin-1 alone).
 void Type(QWidget* w, const QString& text) {
@@ -102,15 +108,41 @@
         Form->Action(QStringLiteral("actFormRecordShow"))->trigger();
         return Form->Windows().Record;
     }
-    // The next file dialog picks `path`.
-    void PickFile(const QString& path) {
-        Script->Push([path](QDialog* d) {
+    // The next file dialog picks `path`; `offered` gets the file it proposed.
+    void PickFile(const QString& path, QString* offered = nullptr) {
+        Script->Push([path, offered](QDialog* d) {
             auto* files = qobject_cast<QFileDialog*>(d);
             if (!files)
                 return int(QDialog::Rejected);
+            if (offered)
+                *offered = files->selectedFiles().value(0);
             files->selectFile(path);
             return int(QDialog::Accepted);
         });
+    }
+    // The next print dialog prints into the PDF file `path`.
+    void PrintTo(const QString& path) {
+        Script->Push([path](QDialog* d) {
+            auto* dialog = qobject_cast<QPrintDialog*>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(path);
+            return int(QDialog::Accepted);
+        });
+    }
+    // The run test taken in run mode 5: the third row's level `third` mm above its reference,
+    // the other rows 0.5 mm below theirs.
+    void TakeRunTest(double third) {
+        TUlmar& u = *Form->Ulmar();
+        u.SetProgonMode(5);
+        for (int i = 0; i < 5; ++i) {
+            TProgonPoint& p = u.ProgonPoints[static_cast<std::size_t>(i)];
+            p.Value = p.Sample + (i == 2 ? third : -0.5);
+            p.CurrentValue = p.CurrentSample + 0.01;
+            p.Taken = true;
+        }
+        u.RecalcProgon();
     }
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -153,15 +185,7 @@
         // The technician's work in the other windows: dist.1 written, the run test taken.
         Form->Ulmar()->SetDist1(1234.5);
         QCOMPARE(Form->Commands().WriteParam(ParamRow(TParamId::Dist1)), TOutcome::Accepted);
-        TUlmar& u = *Form->Ulmar();
-        u.SetProgonMode(5);
-        for (int i = 0; i < 5; ++i) {
-            TProgonPoint& p = u.ProgonPoints[static_cast<std::size_t>(i)];
-            p.Value = p.Sample - (i == 2 ? -1.25 : 0.5);
-            p.CurrentValue = p.CurrentSample + 0.01;
-            p.Taken = true;
-        }
-        u.RecalcProgon();
+        TakeRunTest(1.25);
         Click(w->btnRunTest);
         QVERIFY(Items(w->lbSteps).contains(QStringLiteral("Прогон: записан, заключение — Годен")));
 
@@ -178,14 +202,7 @@
         const TRecordDocument doc = BuildRecordDocument(w->Session()->Record());
         const QString pdf = folder + QStringLiteral("/record.pdf");
         QString offered;
-        Script->Push([&offered, pdf](QDialog* d) {
-            auto* files = qobject_cast<QFileDialog*>(d);
-            if (!files)
-                return int(QDialog::Rejected);
-            offered = files->selectedFiles().value(0);
-            files->selectFile(pdf);
-            return int(QDialog::Accepted);
-        });
+        PickFile(pdf, &offered);
         Click(w->btnPdf);
         QCOMPARE(offered, pdf);
         const QByteArray bytes = FileBytes(pdf);
@@ -203,14 +220,7 @@
 
         // "Печать" on a printer that writes a PDF file: the same pages.
         const QString printed = ProgramDir() + QStringLiteral("/printed.pdf");
-        Script->Push([printed](QDialog* d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(printed);
-            return int(QDialog::Accepted);
-        });
+        PrintTo(printed);
         Click(w->btnPrint);
         QCOMPARE(Script->DialogTitles.size(), 2);
         const QByteArray print = FileBytes(printed);
@@ -241,8 +251,83 @@
         QVERIFY(!again->Session());
     }
 
+    // One row out of tolerance: the status list and the document say "Не годен", and the session
+    // finishes all the same. The PDF goes to the file picked, not to the one offered.
+    void failedRunTest() {
+        Open();
+        TFormRecord* w = OpenRecord();
+        Click(w->btnStart);
+        QVERIFY(w->Session() && w->Session()->IsOpen());
+        TakeRunTest(400);
+        Click(w->btnRunTest);
+        QCOMPARE(RunTestLines(w->lbSteps),
+                 QStringLiteral("Прогон: записан, заключение — Не годен"));
+        Click(w->btnFinish);
+        QVERIFY(!w->Session()->IsOpen());
+        const TRecordDocument doc = BuildRecordDocument(w->Session()->Record());
+        QCOMPARE(doc.Verdict, QStringLiteral("Не годен"));
+
+        const QString proposed = w->Session()->Folder() + QStringLiteral("/record.pdf");
+        const QString picked = ProgramDir() + QStringLiteral("/failed.pdf");
+        QString offered;
+        PickFile(picked, &offered);
+        Click(w->btnPdf);
+        QCOMPARE(offered, proposed);
+        QVERIFY(!QFile::exists(proposed));
+        const QByteArray bytes = FileBytes(picked);
+        QVERIFY(bytes.startsWith("%PDF-"));
+        QCOMPARE(PdfPages(bytes), doc.PageCount());
+        if (const QString text = PdfText(picked); !text.isNull())
+            QVERIFY2(text.contains(QStringLiteral("Заключение: Не годен")),
+                     qPrintable(text.left(2000)));
+    }
+
+    // A run test taken again in the same session takes the place of the one before it.
+    void repeatedRunTest() {
+        Open();
+        TFormRecord* w = OpenRecord();
+        Click(w->btnStart);
+        QVERIFY(w->Session() && w->Session()->IsOpen());
+        TakeRunTest(400);
+        Click(w->btnRunTest);
+        QCOMPARE(RecordVerdictText(w->Session()->Record()), QStringLiteral("Не годен"));
+        TakeRunTest(1.25);
+        Click(w->btnRunTest);
+        QCOMPARE(RunTestLines(w->lbSteps), QStringLiteral("Прогон: записан, заключение — Годен"));
+        Click(w->btnFinish);
+        QVERIFY(!w->Session()->IsOpen());
+        QCOMPARE(BuildRecordDocument(w->Session()->Record()).Verdict, QStringLiteral("Годен"));
+    }
+
+    // "PDF…" and "Печать" cancelled (no scripted answer): no new file in the session folder, no
+    // message, and "PDF…" works the next time. The session has no run test and its record says so.
+    void cancelledDialogs() {
+        Open();
+        TFormRecord* w = OpenRecord();
+        Click(w->btnStart);
+        QVERIFY(w->Session() && w->Session()->IsOpen());
+        Click(w->btnFinish);
+        QVERIFY(!w->Session()->IsOpen());
+        QCOMPARE(RecordVerdictText(w->Session()->Record()), QStringLiteral("Прогон не выполнен"));
+
+        const QString folder = w->Session()->Folder();
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+        Click(w->btnPdf);
+        QCOMPARE(Script->DialogTitles.size(), 1);
+        Click(w->btnPrint);
+        QCOMPARE(Script->DialogTitles.size(), 2);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+
+        const QString pdf = folder + QStringLiteral("/record.pdf");
+        PickFile(pdf);
+        Click(w->btnPdf);
+        QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
+        QVERIFY(Script->Boxes.isEmpty());
+    }
+
     // A window closed with its session open leaves the session on the disk; the next window
-    // names it and "Продолжить" takes it up in the same folder.
+    // names it and "Продолжить" takes it up in the same folder, with the run test recorded and
+    // the writes made before the close.
     void resumeAfterClose() {
         Open();
         TFormRecord* w = OpenRecord();
@@ -250,6 +335,10 @@
         Click(w->btnStart);
         QVERIFY(w->Session() && w->Session()->IsOpen());
         const QString folder = w->Session()->Folder();
+        Form->Ulmar()->SetDist1(1234.5);
+        QCOMPARE(Form->Commands().WriteParam(ParamRow(TParamId::Dist1)), TOutcome::Accepted);
+        TakeRunTest(1.25);
+        Click(w->btnRunTest);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -262,8 +351,16 @@
         QVERIFY(next->Session() && next->Session()->IsOpen());
         QCOMPARE(next->Session()->Folder(), folder);
         QCOMPARE(next->edTag->text(), QStringLiteral("LT-9"));
+        QCOMPARE(RunTestLines(next->lbSteps),
+                 QStringLiteral("Прогон: записан, заключение — Годен"));
+        // One more write: the session counts it with the one made before the close.
+        Form->Ulmar()->SetKKalman(0.5);
+        QCOMPARE(Form->Commands().WriteParam(ParamRow(TParamId::KKalman)), TOutcome::Accepted);
         Click(next->btnFinish);
         QVERIFY(!next->Session()->IsOpen());
+        const QStringList finished = Items(next->lbSteps);
+        QVERIFY2(finished.contains(QStringLiteral("Сеанс завершён, записей в прибор: 2")),
+                 qPrintable(finished.join('\n')));
         QVERIFY(Script->Boxes.isEmpty());
     }
 
@@ -302,9 +399,11 @@
         QVERIFY(w->Session()->IsOpen());
         QVERIFY(w->btnFinish->isEnabled());
         QVERIFY(Items(w->lbSteps).contains(QStringLiteral("Сеанс открыт")));
+        QVERIFY(Items(w->lbSteps).filter(QStringLiteral("Сеанс завершён")).isEmpty());
         silence(0);
         Click(w->btnFinish);
         QVERIFY(!w->Session()->IsOpen());
+        QCOMPARE(Items(w->lbSteps).filter(QStringLiteral("Сеанс завершён")).size(), 1);
         QCOMPARE(Script->Boxes.size(), 2);
     }
 };
